The sprite batch gathers and draws elements even when the current clip rectangle is empty, and such an element also splits the batch around it. Elements clipped this way should cost no drawing and leave the waiting batch intact. The rendered image count should stay as it is today.

Today `add` reads the draw state and goes straight on to the batching rules, without asking whether the clip rectangle can show anything. Those rules treat the clip rectangle as part of what a batch holds, and a change flushes what was gathered. An element under an empty clip rectangle therefore forces out the batch before it and becomes a batch of its own. The next visible element then forces that one out too. Empty clip rectangles probably come up when nested panels are intersected and a child lies outside its parent.

I want to decide this in `add`, before the flush condition, rather than when a batch is drawn. A check at drawing time would save the draw call for the invisible elements, but by then the neighbouring batch has already been split. Returning early from `add` leaves the waiting batch alone. Drawing order does not suffer, because the skipped element has no pixel to contribute. I limit the test to the clip rectangle itself. Comparing the element's corners with it would mean converting between clip space and logical pixels, which is much more than this needs.

`Rect` has exclusive right and bottom edges, so a rectangle has pixels only when `right > left` and `bottom > top`. Comparing the edges directly also covers swapped edges. Take three textured quads with the same image and alpha, under clips (0, 0, 100, 100), (50, 50, 50, 80) and (0, 0, 100, 100). At present the second and third quads each trigger a flush, which gives three batches. With the check, 50 > 50 is false, so the second quad is dropped and the third joins the first in one batch. A one-pixel clip such as (50, 50, 51, 51) still passes and is gathered as before.

`renderedImages` is incremented before the new check, so all three quads still count, and the comment there has to say so. The number of flushes does go down in such a sequence, which is the point. A test should pin down that `getVertexCount` stays at 4 after the clipped quad and reaches 8 after the third. It should also cover a swapped rectangle, an empty batch that stays empty, and the image count.

@@ -33,6 +33,13 @@
 	array.m_size = needed;
 }
 
+// Whether a clip rectangle lets any pixel through. Right and bottom are exclusive, so equal or
+// swapped edges leave nothing to draw.
+bool hasPixels(const Rect& clipRect)
+{
+	return clipRect.right > clipRect.left && clipRect.bottom > clipRect.top;
+}
+
 // Empties the batch and lets flushing run again when a flush ends, also when it ends by an exception.
 class FlushEnd
 {
@@ -57,11 +64,17 @@
 void EGL_SpriteBatch::add(int mode, Shader* shader, const float* corners, const float* texCoords,
 	const float* colours, Image* image, int lineWidth)
 {
-	// Counted for every quad added, whether or not it starts a new batch.
+	// Counted for every textured quad passed in, whether it starts a new batch, joins the waiting
+	// one or is dropped below because of an empty clip rectangle.
 	if (mode == MODE_TEXTURED_QUADS)
 		++m_context->m_statistics.renderedImages;
 
 	const Context::DrawState& state = *m_context->getDrawState();
+	// Nothing drawn through an empty clip rectangle can be seen, so the element is not gathered.
+	// The waiting batch is left alone, so that elements before and after this one can share it.
+	if (!hasPixels(state.clipRect))
+		return;
+
 	// A batch holds one mode, image, clip rectangle and alpha, and for lines one width; a change
 	// flushes what was gathered. Quads also flush once the vertex limit is reached.
 	if (!isEmpty() &&
